The car has a single brake. Space puts the full brake torque on all four wheels, including the front pair that drives and steers, so a player cannot hold the rear of the car while the front keeps pulling and turning, as a tight turn on the throttle needs. Add a handbrake on the Left Shift key (`LeftShift`). While it is held, the rear wheels get the full `breakForce`, and the front wheels are braked only if Space is held too. Releasing it frees the rear wheels unless Space still holds them. Space on its own must behave as it does today.

Braking currently has one source and one strength. `GetInput` sets `isBreaking` from the Space key, `HandleMotor` turns that into `currentbreakForce`, which is either `breakForce` or 0, and `ApplyBreaking` writes that one number to `brakeTorque` on all four wheel colliders. The comment in `ApplyBreaking` says that torque and steering go to the front pair only. The wheels that pull and steer are therefore always braked together with the rear ones, and no input can brake the rear axle alone.

A handbrake needs a second decision for the rear pair, and `ApplyBreaking` is the right place for it because the per-wheel brake torque is written there. The front wheels keep taking `currentbreakForce`. The rear wheels take `breakForce` while the handbrake key is held and `currentbreakForce` otherwise. Since `currentbreakForce` can only be `breakForce` or 0 when `HandleMotor` calls `ApplyBreaking`, the two sources never have to be added or compared. Holding both keys gives exactly `breakForce` on every wheel, not twice that on the rear.

The other stages hand their values on through component fields, so a field for the handbrake would be the natural pattern. That would need a new member in the class declaration, and I want this to stay within the implementation. Reusing `isBreaking` or `currentbreakForce` would be worse: both are registered under their own names for scene data and dumps, and they would then say that the whole car brakes when only the rear does. So `ApplyBreaking` reads the key itself, and the comment at the top of the file has to name this as the one exception to values travelling through fields. A side effect is that `isBreaking` stays false and `currentbreakForce` stays 0 while only the handbrake is held, which the comment in `GetInput` should say.

I reuse `breakForce` as the handbrake's strength instead of adding a second number. It is already the tuned torque for a full stop on each wheel, and like the existing brake the handbrake is all or nothing. For the key I take `LeftShift`, which follows the style of names such as `Space` and `RightArrow` that `Input` works with. `Input::key` looks up whatever name a backend has set, so nothing has to be registered there. It still has to be checked that the window backend reports the key under that name, and that no other component active during driving uses it.

Take `verticalInput` at 1, `motorForce` at 1000 and `breakForce` at 3000. With only `LeftShift` held, the present code ignores the key: the front wheels get a `motorTorque` of 1000 and all four wheels get a `brakeTorque` of 0. With the handbrake, the front wheels still get 1000 of `motorTorque` and 0 of `brakeTorque`, while both rear wheels get 3000 of `brakeTorque`. With only Space held, all four wheels get 3000, both before and after.

Release needs the same care as the existing brake, because a collider keeps its `brakeTorque` until something writes it again. The rear wheels are therefore written on every step, whether or not the handbrake is held. Letting go of `LeftShift` puts them back to `currentbreakForce`, which is 0 without Space and `breakForce` with it. If the car stops being controllable while the handbrake is held, the rear torque stays as last written, because the step does nothing from then on. Space already behaves that way, so I leave it alone.

Any wheel reference may be unset, and the present loop skips such a wheel with a check on `get()`. Two different forces no longer fit that single loop, so I move the check and the write into a small file-local helper that takes the reference and the force. An unset rear wheel then does not keep the other one from being braked. The key lookup takes a `string_view`, so the step still allocates nothing.

A test should set all four colliders and a non-zero `breakForce`, then run `fixedUpdate` with no key, with Space, with `LeftShift` and with both, checking `brakeTorque` per wheel each time. It should also release `LeftShift` once with Space up and once with Space held, and confirm that `motorTorque` on the front pair does not change under the handbrake. One more case with a single rear collider unset should show that the other rear wheel is still braked.

@@ -1,9 +1,10 @@
 /*
  * Drives a four-wheeled car from player input, once per physics step. Each step reads the axes and
- * the brake key, sets torque, brakes and steering on the wheel colliders, then copies the
+ * the brake keys, sets torque, brakes and steering on the wheel colliders, then copies the
  * colliders' poses to the visible wheels. The stages pass their values on through the component's
- * fields, so their order matters. Wheel references may be unset: they are logged once at start and
- * skipped afterwards.
+ * fields, so their order matters. The handbrake is the one exception: its key is read where the
+ * brakes are applied. Wheel references may be unset: they are logged once at start and skipped
+ * afterwards.
  */
 #include "player/car_controller.hpp"
 
@@ -13,6 +14,18 @@
 namespace kb {
 
 KB_COMPONENT(CarController);
+
+namespace {
+
+// While held, brakes the rear pair only. The main brake on all four wheels has its own key.
+constexpr const char* kHandbrakeKey = "LeftShift";
+
+// Sets the brake of one wheel; a reference that is not set is skipped.
+void brakeWheel(const ComponentRef<WheelCollider>& ref, float force) {
+  if (WheelCollider* w = ref.get()) w->brakeTorque = force;
+}
+
+}  // namespace
 
 void CarController::describe(TypeBuilder<CarController>& t) {
   // The registered names are strings of their own, so renaming a member does not change them.
@@ -76,6 +89,7 @@
   // out.
   horizontalInput = in.smoothedAxis("Horizontal") + touchHorizontal;
   verticalInput = in.smoothedAxis("Vertical") + touchVertical;
+  // The main brake only: the handbrake leaves this false, and ApplyBreaking reads its key.
   isBreaking = in.key("Space");
 }
 
@@ -84,16 +98,24 @@
   // reverses the torque.
   if (WheelCollider* w = frontLeftWheelCollider.get()) w->motorTorque = verticalInput * motorForce;
   if (WheelCollider* w = frontRightWheelCollider.get()) w->motorTorque = verticalInput * motorForce;
-  // The brake is all or nothing. It must be set before ApplyBreaking, which reads it, and the 0 is
-  // what lets the wheels go again on release.
+  // The main brake is all or nothing. It must be set before ApplyBreaking, which reads it, and the 0
+  // is what lets the wheels go again on release, except for rear wheels that the handbrake still
+  // holds.
   currentbreakForce = isBreaking ? breakForce : 0;
   ApplyBreaking();
 }
 
 void CarController::ApplyBreaking() {
-  // Braking acts on all four wheels, unlike torque and steering, which go to the front pair.
-  for (const auto* ref : {&frontRightWheelCollider, &frontLeftWheelCollider, &rearLeftWheelCollider, &rearRightWheelCollider})
-    if (WheelCollider* w = ref->get()) w->brakeTorque = currentbreakForce;
+  // The main brake acts on all four wheels, unlike torque and steering, which go to the front pair.
+  // The handbrake leaves that pair alone, so the car can still pull and steer against it.
+  brakeWheel(frontLeftWheelCollider, currentbreakForce);
+  brakeWheel(frontRightWheelCollider, currentbreakForce);
+  // Both brakes have the same strength and do not add up. The rear wheels are written on every step,
+  // so that releasing the handbrake hands them back to the main brake.
+  const bool handbrake = engine().input().key(kHandbrakeKey);
+  const float rearForce = handbrake ? breakForce : currentbreakForce;
+  brakeWheel(rearLeftWheelCollider, rearForce);
+  brakeWheel(rearRightWheelCollider, rearForce);
 }
 
 void CarController::HandleSteering() {
